The exchange and listing benchmarks report a time whether or not the work was done. An import that is refused, an export that fails, or a contact file that came out too short still ends as an ordinary and often very good result, because the message boxes are answered silently. Such a run should end as a benchmark error that says what went wrong, including the box's text where there is one, and should still clean up its temporary folder. Successful runs should also show contacts and bytes per second, so that formats can be compared. Benchmark names and arguments stay as they are.

The import and export benchmarks call the versions of the operations that report through boxes, and they hand in SilentDialogs for those boxes. Its messageBox ignores the title and the text and answers Ok. That is right for a benchmark that nobody watches, but it also means that the one channel through which a failure explains itself is thrown away. Nothing after the call makes up for it.

In importInto100k the result goes into benchmark::DoNotOptimize, and result.appended goes into a counter. The outcome is never read. importContactsFile can return NotCompatible, NotText or Failed instead of Completed, and each of those probably returns much sooner than a real import. So the worst case for correctness looks like the best case for speed, and the only hint is an appended counter of 0 that somebody has to notice.

BM_Export100k is worse off, because it has no counter at all. An ExportResult of Failed, Cancelled or NoContacts is passed to DoNotOptimize and forgotten. BM_List100k has no result value to inspect, since writeContactTable returns void, but the table it fills is dropped without anyone asking whether the rows are in it.

The starting file is a second source of wrong figures. All three benchmark bodies call makeContactFile with 100000 and open the path that comes back. The function returns only a path, so a write cut short by a full disk probably goes unnoticed there. ContactFile::open does not complain either when the file ends on a whole record, and it mends a file whose last record is cut off. The benchmark then runs on fewer contacts than its name promises.

Take a file that stops after 25,900,000 bytes, which is 50,000 records of 518 bytes. Today BM_Export100k opens it, exports 50,000 contacts and prints roughly half the usual time under the 100k name. With the check in openContacts, recordCount gives 50000, which is not kContacts, and the run ends with the error "the contact file holds 50000 contacts instead of 100000". No time is reported for it.

Now take a source whose header the import does not recognise. Today the outcome is NotCompatible, appended is 0, and the round's short time is printed like any other. With the new condition the outcome differs from Completed, so the run is marked as failed with "the import added no contacts or did not complete" followed by the title and text of the box. For that, SilentDialogs has to remember the last message box. It still shows nothing and still answers Ok, so the code under test sees the same dialogs as before.

Google Benchmark already has the right tool in State::SkipWithError, which replaces the figures of a run with an error text and lets the other benchmarks go on. Throwing an exception or calling abort would end the whole program at the first problem, and a mere extra counter would again depend on somebody reading it. The catch is that SkipWithError does not leave a range-based loop by itself, so each place that fails inside the loop must break. I put that in the comment on fail, because it is easy to forget.

For the import I also treat a Completed outcome with nothing appended as a failure. The sources are meant to bring in new contacts, so a round that adds none has not exercised the append. I do not compare against an exact number, because that figure depends on the rules for duplicates, which belong to the import and may rightly change. The existing appended counter stays for watching it.

For the export I check the outcome and also the size of the file at the usual place, which exportFilePath and exportBaseName give from the same folder and path. Every contact has a line or a card of its own, so a complete file holds far more than one byte per contact. Requiring at least kContacts bytes therefore rejects an empty or header-only file without tying the benchmark to a format. The size query uses the std::error_code overload, so a missing file becomes a benchmark error rather than an exception.

The table is a header row and then one row per contact, and the query in BM_List100k has no search. It must therefore contain at least 100,000 line breaks, whether or not the last row ends with one. Counting them needs a copy of the table through str(), which would distort the measurement, so it happens between PauseTiming and ResumeTiming. The string lives outside the loop, so that the previous round's copy is also released while the timer is stopped. The import and export checks are a few comparisons and one size query, negligible beside the operation, and they stay in the timed part.

Once a run is known to have done its work, a rate means something. A bare time does not let me compare an import of 10,000 contacts with an export of 100,000. If an import took 50 ms and an export 500 ms, both would be handling 200,000 contacts per second, and today I would have to work that out by hand. SetItemsProcessed and SetBytesProcessed add exactly these two columns. For an import I count the contacts in the source and not those appended, since duplicates have to be read and looked up too, and the bytes are those of the source file.

Leaving early also affects cleanup. The export and list benchmarks now return before their loop when the starting file is short, and a remove_all at the end of the function would be skipped. BenchFolder ties the folder to the scope instead. It is declared before the ContactFile, so it is destroyed after it, and the explicit close calls are no longer needed; the import already relied on the destructor for its file in each round. Removal uses an error code, because a destructor that throws would end the program.

Errors raised as RunError, for instance from open or from writeContactTable, I leave alone. They already stop the program visibly instead of passing as a result, so they are a different matter from the silent cases here. The benchmark names, their arguments, the folder names and the millisecond unit also stay, so earlier figures can still be compared by name.

There is no unit test for a benchmark file, so the check is to run it. A normal run should show every benchmark with a time, items_per_second and bytes_per_second, and no errors. To see the failure path, it is enough to change all the name and e-mail headers in one CSV source temporarily so that the import refuses it: that benchmark alone should report an error with the box's text, the others should finish, and no varnel-bench folder should be left in the temporary directory.

@@ -3,11 +3,14 @@
 // one in every format and encoding, and the command line's table of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "exchange/contact_export.h"
 #include "exchange/import_boxes.h"
@@ -15,13 +18,15 @@
 
 namespace {
 
-// Answers every box with its first button and shows nothing.
+// Answers every box with its first button and shows nothing. The last message box is kept, so
+// that a failed run can say what the box would have told the user.
 class SilentDialogs : public varnel::Dialogs, public varnel::BusyIndicator {
 public:
     // Implements both Dialogs and BusyIndicator, so the same object can be passed for each of
     // those parameters of the import and the export.
-    varnel::Answer messageBox(const std::string&, const std::string&, varnel::Icon,
+    varnel::Answer messageBox(const std::string& title, const std::string& text, varnel::Icon,
                               varnel::Buttons) override {
+        lastBox_ = title + ": " + text;
         return varnel::Answer::Ok;
     }
     std::string inputBox(const std::string&, const std::string&, const std::string&) override {
@@ -30,7 +35,66 @@
     }
     void beep() override {}
     void setBusy(bool) override {}
+
+    // Title and text of the last message box; empty before the first one.
+    const std::string& lastBox() const { return lastBox_; }
+
+private:
+    std::string lastBox_;
 };
+
+// The contacts in the file that every benchmark starts from.
+constexpr int kContacts = 100000;
+// The contacts in each source file that the import benchmarks read.
+constexpr int kSourceContacts = 10000;
+
+// A folder under the system's temporary one, removed with its files when the benchmark returns,
+// also when the run stopped early. Declare it before the ContactFile that lies in it.
+class BenchFolder {
+public:
+    explicit BenchFolder(const char* folderName)
+        : path_(std::filesystem::temp_directory_path() / folderName) {
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchFolder() {
+        // With an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Marks the run as failed: the reason, and the box's text if there is one, are reported in place
+// of a time. A range-based loop over the state does not stop by itself, so the caller must
+// leave it.
+void fail(benchmark::State& state, const std::string& reason, const std::string& box = {}) {
+    const std::string message = box.empty() ? reason : reason + " -- " + box;
+    state.SkipWithError(message.c_str());
+}
+
+// Opens the contact file at `path`. False, with the run marked as failed, when it does not hold
+// all of its contacts, as after a write that a full disk cut short.
+bool openContacts(benchmark::State& state, varnel::ContactFile& file,
+                  const std::filesystem::path& path) {
+    file.open(path);
+    const std::int32_t found = file.recordCount();
+    if (found == kContacts) return true;
+    fail(state, "the contact file holds " + std::to_string(found) + " contacts instead of " +
+                    std::to_string(kContacts));
+    return false;
+}
+
+// Shows contacts and bytes per second beside the time, given what one round handles.
+void reportRate(benchmark::State& state, int contacts, std::uintmax_t bytes) {
+    state.SetItemsProcessed(state.iterations() * contacts);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 // Names built from syllables, so they spread over many different pieces.
 std::string name(std::mt19937& random, int syllables) {
@@ -179,28 +243,32 @@
 
 // The source file is made once outside the timed loop; in each round a fresh 100,000-contact file
 // is rebuilt with timing paused, so only the import is measured and every round imports into the
-// same starting file.
+// same starting file. An import that does not complete, or that adds nothing, fails the run.
 void importInto100k(benchmark::State& state, const char* folderName,
                     std::filesystem::path (*make)(const std::filesystem::path&)) {
-    auto folder = std::filesystem::temp_directory_path() / folderName;
-    std::filesystem::create_directories(folder);
-    auto source = make(folder);
+    const BenchFolder folder(folderName);
+    const auto source = make(folder.path());
     SilentDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
         // Rewrites VRN_Contacts.DAT from the same seed, undoing the previous round's import.
-        auto path = makeContactFile(folder, 100000);
+        auto path = makeContactFile(folder.path(), kContacts);
         varnel::ContactFile file;
-        file.open(path);
+        if (!openContacts(state, file, path)) break;
         state.ResumeTiming();
         // dialogs is passed twice, once for each of the two interfaces it implements.
         auto result = varnel::importContactsFile(file, source, true, dialogs, dialogs);
         benchmark::DoNotOptimize(result);
+        if (result.outcome != varnel::ImportResult::Completed || result.appended <= 0) {
+            fail(state, "the import added no contacts or did not complete", dialogs.lastBox());
+            break;
+        }
         // The counter holds the last round's count; since every round starts from the same file,
         // the rounds give the same count.
         state.counters["appended"] = result.appended;
     }
-    std::filesystem::remove_all(folder);
+    // Duplicates count too: they are read and looked up like the contacts that are added.
+    reportRate(state, kSourceContacts, std::filesystem::file_size(source));
 }
 
 void BM_Import10kLinesInto100k(benchmark::State& state) {
@@ -225,22 +293,36 @@
 
 // Arguments: format (0 CSV, 1 text, 2 vCard) and encoding (0 Windows-1252, 2 UTF-8 with mark).
 void BM_Export100k(benchmark::State& state) {
-    auto folder = std::filesystem::temp_directory_path() / "varnel-bench-export";
-    std::filesystem::create_directories(folder);
-    auto path = makeContactFile(folder, 100000);
+    const BenchFolder folder("varnel-bench-export");
+    const auto path = makeContactFile(folder.path(), kContacts);
     varnel::ContactFile file;
-    file.open(path);
+    if (!openContacts(state, file, path)) return;
     SilentDialogs dialogs;
     // range(0) and range(1) are cast directly to the enum values listed in the comment above.
     const auto format = static_cast<varnel::ExportFormat>(state.range(0));
     const auto encoding = static_cast<varnel::ExportEncoding>(state.range(1));
+    // Where the export goes when no other target is chosen.
+    const auto target =
+        varnel::exportFilePath(format, folder.path(), varnel::exportBaseName(path));
+    std::uintmax_t written = 0;
     for (auto _ : state) {
         auto result =
-            varnel::exportContacts(file, path, folder, format, dialogs, dialogs, encoding);
+            varnel::exportContacts(file, path, folder.path(), format, dialogs, dialogs, encoding);
         benchmark::DoNotOptimize(result);
-    }
-    file.close();
-    std::filesystem::remove_all(folder);
+        if (result.outcome != varnel::ExportResult::Created) {
+            fail(state, "the export was not created", dialogs.lastBox());
+            break;
+        }
+        // Every contact has a line or a card of its own, so a whole export in any format is
+        // longer than one byte a contact.
+        std::error_code error;
+        written = std::filesystem::file_size(target, error);
+        if (error || written < static_cast<std::uintmax_t>(kContacts)) {
+            fail(state, "the export file is missing or too short", dialogs.lastBox());
+            break;
+        }
+    }
+    reportRate(state, kContacts, written);
 }
 BENCHMARK(BM_Export100k)
     ->Args({0, 0})
@@ -251,23 +333,34 @@
 
 // What `varnel list` prints for a file of 100,000 contacts.
 void BM_List100k(benchmark::State& state) {
-    auto folder = std::filesystem::temp_directory_path() / "varnel-bench-list";
-    std::filesystem::create_directories(folder);
-    auto path = makeContactFile(folder, 100000);
+    const BenchFolder folder("varnel-bench-list");
+    const auto path = makeContactFile(folder.path(), kContacts);
     varnel::ContactFile file;
-    file.open(path);
+    if (!openContacts(state, file, path)) return;
     varnel::ListQuery query;
     // range(0) picks the name order, and range(1) is passed to writeContactTable as a flag that is
     // on when nonzero.
     query.nameOrder = static_cast<varnel::NameOrder>(state.range(0));
+    // Outside the loop, so that the last round's copy is freed while the timing is paused.
+    std::string text;
     for (auto _ : state) {
         // A fresh stream in each round, so the table does not grow from one round to the next.
         std::ostringstream table;
         varnel::writeContactTable(file, query, state.range(1) != 0, table);
         benchmark::DoNotOptimize(table);
-    }
-    file.close();
-    std::filesystem::remove_all(folder);
+        // Copying the table and counting its rows is no part of the listing.
+        state.PauseTiming();
+        text = table.str();
+        const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+        state.ResumeTiming();
+        // The header and one row a contact: at least one line break for every contact.
+        if (lineBreaks < kContacts) {
+            fail(state, "the table has only " + std::to_string(lineBreaks) + " line breaks for " +
+                            std::to_string(kContacts) + " contacts");
+            break;
+        }
+    }
+    reportRate(state, kContacts, text.size());
 }
 BENCHMARK(BM_List100k)->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
